The offline desk tests for switch-only plans, switching and restoring ask only the USB driver, and no test restores a desk that is linked through its option card. A restore that wrote USB paths for a card desk would therefore pass unnoticed and leave the user's card wiring changed. Please cover the card link as well: recognising a plan that only switches, planning a switch, planning a restore, strips and names on card numbers past USB's last one, and a full route-and-restore round trip on a card that already carries a signal. The USB checks should stay as they are.

The driver serves two computer links, USB and the option card, and the routing state says which one it belongs to through its `io` group, "USB" or "MOD". That group also ends up inside the wiring paths, such as `/io/out/USB/1/grp`. The checks I am looking at on plans for switching and restoring pin those paths down for USB, which leaves the "MOD" form of the same plans without an offline check.

This gap matters because of how the group reaches the paths. The path helpers take no group argument. They use a per-thread setting that is "USB" unless an operation sets it from the state. A planner that forgot to set it would still produce correct USB plans, so tests on a USB snapshot cannot catch that mistake. Restoring is the worst place for it, since the user relies on that plan to get the desk back as it was.

I considered looping the existing tests over both links. That would indent long bodies once more and turn readable literal paths into assembled strings. I prefer to keep the USB expectations untouched and ask the card driver next to them. The snapshots are already built there, so what I need is a way to present the same snapshot as a card desk.

That is the job of `overCard`. It takes a `DeskState` by value, sets `io` to "MOD", and moves each channel's Alt group from "USB" to "MOD". The Alt part is necessary because a desk routed over the card returns its channels on the card, so a snapshot with `io` "MOD" and an Alt source on "USB" would mix the two links. Main sources stay as they are, and so does an Alt source on "OFF" or on a local group. Taking the state by value means the caller's USB snapshot remains usable afterwards.

For the switch-only question, the present lines check that `/io/out/USB/1/grp` disqualifies a plan. The card counterpart is `/io/out/MOD/1/grp`, and I add `/io/in/MOD/1/mode` because an input mode is wiring too. With two channels counted, both must give false. The pair of `/io/altsw` and `/ch/3/in/set/altsrc` must give true for the card driver as well, otherwise a driver that always says false would satisfy the new checks.

For `planSwitch`, the paths involved are the desk-wide switch and the channels' `altsrc`, and neither contains a link group. The card plans therefore have to match the USB plans text for text. Comparing with `changeTexts (off)` and `changeTexts (on)` says exactly that, and those two are already held against literal texts just above. I also check that the channel count is 2, since the count takes part in the switch-only decision.

For `planRestore`, I write the card texts out in full instead of replacing "USB" in the USB result, so that a failure shows plainly which path is wrong. With the present snapshots the USB plan holds `/io/in/USB/4/mode = M`. The same difference over the card has to give `/io/in/MOD/4/mode = M`, and output 1 has to give `/io/out/MOD/1/grp = OFF`. The channel lines are the same for both, because channel 1's original Alt source is "OFF" and not a link input. If the planner fell back to the default group, the existing expectation would still hold while the new one would fail on its second entry.

Strips and names need a test of their own, because the interesting part is the size of the card. It has 64 outputs and inputs where USB has 48. I use a snapshot with 64 entries and place a mono channel on output 50 with its return on 49, and a stereo channel on outputs 63 and 64 with its return starting at 63. Different numbers for the mono channel's output and return make a mix-up of the two directions visible.

From that snapshot I expect two strips, listening to 50 and 63, and no problem lines. The names should be "Vox" on 50, "Keys" on 63 and "Keys R" on 64. A third channel, "Bass", has a source that reaches no output and is not routed through, so it belongs in neither result. I leave out the case of a routed channel whose source is not sent to the computer, because its message contains a word for the link, and I would have to guess the card's wording.

The last piece is a round trip on the stand-in desk. A plan with the right texts is necessary, but the user's concern is that the desk reads back as before. The test reads the desk, routes a mono and a stereo channel, reads again, restores, and compares the final tree with the first one. It also requires the routed tree to differ from the original, so a routing step that did nothing cannot make the comparison succeed trivially.

I start that desk with card output 1 fed from "A" 9. If all outputs began on "OFF", a restore that blanked them would look correct. I make no assumption about whether the through plan takes output 1 or chooses a free one, since the expected end is the same either way: the group on output 1 is "A" again, and the tree comparison covers its number along with the rest.

Timing needs no special care. `apply` reads its values back before it returns, so the stand-in has already taken the changes when the test looks at its table. No production code has to change for any of this. I expect the driver to meet these checks as it stands, because it already carries the group in its state, and the value of the tests is that it has to keep doing so.

@@ -21,6 +21,17 @@
     for (const auto* p : paths)
         plan.changes.push_back ({ p, osc::Arg::integer (1) });
     return plan;
+}
+
+// The same snapshot as a desk linked through its card would give it: the link group is the card's,
+// and an Alt source that was on USB is on the card instead.
+DeskState overCard (DeskState state)
+{
+    state.io = "MOD";
+    for (auto& channel : state.channels)
+        if (channel.alt.grp == "USB")
+            channel.alt.grp = "MOD";
+    return state;
 }
 } // namespace
 
@@ -91,6 +102,12 @@
     EXPECT_FALSE (driver->onlySwitches (planWith (0, { "/io/altsw" })));
     EXPECT_FALSE (driver->onlySwitches (planWith (2, { "/io/altsw", "/ch/3/in/conn/altin" })));
     EXPECT_FALSE (driver->onlySwitches (planWith (2, { "/io/out/USB/1/grp" })));
+
+    // Wiring over the card has its own group in the path and is no switch either.
+    const auto card = make ("WING card");
+    EXPECT_TRUE (card->onlySwitches (planWith (2, { "/io/altsw", "/ch/3/in/set/altsrc" })));
+    EXPECT_FALSE (card->onlySwitches (planWith (2, { "/io/out/MOD/1/grp" })));
+    EXPECT_FALSE (card->onlySwitches (planWith (2, { "/io/in/MOD/1/mode" })));
 }
 
 TEST (WingDesk, PlansASwitchWithoutRewiring)
@@ -114,6 +131,13 @@
     // doesn't leave out values the desk already has.
     const auto on = driver->planSwitch (state.toTree(), 8, true);
     EXPECT_EQ (changeTexts (on), texts ({ "/io/altsw = 1", "/ch/1/in/set/altsrc = 1", "/ch/3/in/set/altsrc = 1" }));
+
+    // No path of a switch names the computer link, so the card gets the same plans.
+    const auto card = make ("WING card");
+    const auto cardOff = card->planSwitch (overCard (state).toTree(), 8, false);
+    EXPECT_EQ (changeTexts (cardOff), changeTexts (off));
+    EXPECT_EQ (cardOff.channels, 2);
+    EXPECT_EQ (changeTexts (card->planSwitch (overCard (state).toTree(), 8, true)), changeTexts (on));
 }
 
 // A restore writes the differences between two snapshots, framed by the desk-wide switch: input
@@ -156,6 +180,17 @@
         "/io/altsw = 0" }));
     // Channel 2 counts because of its altsrc alone; its changed stereo flag adds no write.
     EXPECT_EQ (plan.channels, 2);
+
+    // The same differences over the card: the input and output paths name the card's group.
+    const auto cardPlan = make ("WING card")->planRestore (overCard (original).toTree(), overCard (current).toTree());
+    EXPECT_EQ (changeTexts (cardPlan), texts ({
+        "/io/altsw = 0",
+        "/io/in/MOD/4/mode = M", "/io/in/MOD/3/mode = M", "/io/in/MOD/1/mode = M",
+        "/io/out/MOD/1/grp = OFF", "/io/out/MOD/1/in = 1", "/io/out/MOD/3/grp = OFF", "/io/out/MOD/3/in = 1",
+        "/ch/1/in/conn/altgrp = OFF", "/ch/1/in/set/srcauto = 0", "/ch/1/in/set/altsrc = 0",
+        "/ch/2/in/set/altsrc = 0",
+        "/io/altsw = 0" }));
+    EXPECT_EQ (cardPlan.channels, 2);
 }
 
 // A strip's listening input is found by looking for the channel's main source among the outputs to
@@ -202,6 +237,31 @@
     EXPECT_EQ (names, expected);
 }
 
+// The card has 64 outputs and inputs where USB has 48, so these all lie past USB's last one.
+TEST (WingDesk, MirrorsStripsAndNamesOverTheCard)
+{
+    const auto driver = make ("WING card");
+    auto state = quietDesk ("MOD", 64, 3);
+    state.channels[0] = through ("Vox", "LCL", 1, "MOD", 49);
+    state.channels[1] = through ("Keys", "A", 5, "MOD", 63, true);
+    state.channels[2] = mic ("Bass", "LCL", 4); // neither through nor sent to the computer
+    state.usb[49] = { "LCL", 1 };
+    state.usb[62] = { "A", 5 };
+    state.usb[63] = { "A", 6 };
+
+    juce::StringArray problems;
+    const auto strips = driver->strips (state.toTree(), problems);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    ASSERT_EQ (strips.size(), 2u);
+    EXPECT_EQ (strips[0].listensTo, 50);
+    EXPECT_EQ (strips[0].returnsOn, 49);
+    EXPECT_EQ (strips[1].listensTo, 63);
+    EXPECT_EQ (strips[1].returnsOn, 63);
+
+    const std::map<int, juce::String> expected { { 50, "Vox" }, { 63, "Keys" }, { 64, "Keys R" } };
+    EXPECT_EQ (driver->names (state.toTree()), expected);
+}
+
 using WingDeskOnTheNetwork = StandInTest;
 
 // One full round trip: read, route, plan again, switch off, restore, and compare with the first
@@ -371,3 +431,31 @@
     EXPECT_FALSE (driver->read (*link, untouched, error, {}));
     EXPECT_TRUE (untouched.hasType ("Before"));
 }
+
+TEST_F (WingCardOnTheNetwork, RestoresTheCardAsItWas)
+{
+    setWingChannel (*desk, 1, { "Kick", "LCL", 1, "LCL", 10, 0, 0, "M" });
+    setWingChannel (*desk, 2, { "Keys", "LCL", 5, "LCL", 11, 0, 0, "ST" });
+    deskstandin::setWingInputMode (*desk, "LCL", 5, "ST");
+    // An output in use beforehand: a restore that only blanked the outputs would lose it.
+    setWingOutput (*desk, "MOD", 1, "A", 9);
+
+    const auto driver = make ("WING card");
+    juce::ValueTree original, current, restored;
+    juce::String error;
+    ASSERT_TRUE (driver->read (*link, original, error, {})) << error;
+    auto plan = driver->planThrough (original, 2);
+    ASSERT_EQ (plan.channels, 2);
+    juce::StringArray problems;
+    ASSERT_TRUE (driver->applyThrough (*link, plan, original, problems, {})) << problems.joinIntoString ("\n");
+
+    ASSERT_TRUE (driver->read (*link, current, error, {})) << error;
+    EXPECT_TRUE (driver->isSwitchedThrough (current));
+    EXPECT_FALSE (current.isEquivalentTo (original));
+    ASSERT_TRUE (cindral::wing::apply (*link, driver->planRestore (original, current), problems, {}))
+        << problems.joinIntoString ("\n");
+
+    ASSERT_TRUE (driver->read (*link, restored, error, {})) << error;
+    EXPECT_TRUE (restored.isEquivalentTo (original)) << restored.toXmlString() << original.toXmlString();
+    EXPECT_EQ (desk->value ("/io/out/MOD/1/grp").s, "A");
+}
